The About dialog shows the program's version, but the user has no way to copy it and must retype it when asked which version they run. Let the platform's Copy key put the displayed version text on the clipboard while the dialog stays open, and have the version label hint at this.

Today the initialisation gives the version label its text from `VersionText()` and then returns. Nothing in that code offers a way to take the text out of the dialog. Making the `QLabel` selectable by mouse is the first idea, but the class is meant to close on the first left click anywhere on it. A drag over the label would therefore compete with that behaviour, so a keyboard route fits better.

I use a `QShortcut` on `QKeySequence::Copy`, created in `OnInitDialog` with the dialog as parent. An override of the base's key hook would also work, but it needs a new declaration in the class, whereas the shortcut stays local to the initialisation. The base runs `OnInitDialog` once, so there is a single shortcut, and Qt deletes it along with the dialog. The handler calls the static `VersionText()` again instead of reading the label, so it does not depend on the label lookup succeeding and still yields the same wording.

A shortcut that nobody knows about is of little use, so the label also gets a tooltip. It names the key through `QKeySequence::NativeText`, which keeps the hint right on platforms where Copy is not Ctrl+C. The handler only writes to the clipboard and does not end the dialog, so the user can still read the version after copying it.

If `kProgramVersion` were "2.1", the label would read "Version 2.1". With the present lines, Ctrl+C in the dialog sets no clipboard text here, so the clipboard probably keeps whatever it held before. With the new lines the clipboard holds "Version 2.1", and on a Ctrl+C platform the tooltip reads "Ctrl+C copies the version". A test should initialise the dialog, trigger the shortcut, compare the clipboard text with `VersionText()`, and check that the dialog has not finished. It should also check that the tooltip contains the native name of the key.

@@ -10,9 +10,13 @@
 #include "dialogs/program_version.h"
 #include "platform/skin_registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 CNewAboutDlg::CNewAboutDlg(QWidget* parent) : CSkinnedDialog(Layout(), FrameStyle::Skinned, parent)
 {
@@ -65,7 +69,16 @@
             version->setFont(g_hFontSceneList);
         version->setWordWrap(false);
         version->setText(VersionText());
+        // A left click closes the dialog, so the text cannot be selected; the tooltip names the
+        // key that copies it.
+        const QKeySequence copyKey(QKeySequence::Copy);
+        version->setToolTip(QStringLiteral("%1 copies the version")
+                                .arg(copyKey.toString(QKeySequence::NativeText)));
     }
+    // The Copy key puts the version text on the clipboard and leaves the dialog open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(VersionText()); });
     return true;
 }
 
